The deep-copy test for the QUVT2 model promises in its comment that a field left out of copyFrom shows up, but that is not so. The passes of the start and stop times, the logger name, the calibration fields and the identity words are not checked after the copy. Many channel, task and limit fields stay at their defaults or are not compared, including the second limit threshold. Please make the test fail when any of these is lost. The models hand state to each other through copyFrom, so a dropped field silently changes a configuration. Only the test should change.

The comment at the top of the test sets a clear rule: each field gets a value of its own, and a new field of the model belongs both in the setup and in the checks. The code below it does not keep that rule. REC_STARTTIME and REC_STOPTIME are set and checked, but REC_STARTPASS and REC_STOPPASS, which belong to them, are neither set nor checked. The ID is assigned with a VER_PC of 0, which is also its default, and the checks after copyFrom begin with SN, so no word of the ID is compared. QUVNAME, calTaskChannel and calTaskMask are missing altogether.

The items in the lists have the same weakness. The channel gets Cfg, RecRateH and one text in DispInfo, the task gets its rates and PreTime, and the limit gets three of its fields. Apart from what addChannel and addTask set, everything else keeps its default. A copied item starts as a new object with those same defaults, so a copyFrom that forgets such a field produces a copy that looks right.

The second threshold shows this best. At present limit_L2 is 0 in the source when the copy is made, the source is then changed to 99, and the copy is expected to hold 0.0. That proves the copy does not share the source's limit, but it also passes if limit_L2 is never copied, because a new limit holds 0 as well. With 88.5 in the source before the copy and 88.5 expected afterwards, a forgotten field gives 0 and a shared object gives 99. Both fail, so the one check covers both mistakes.

The passes need some care because the type has only two values and the two fields have different defaults: lpFirst for the start and lpSecond for the stop. I give each the opposite of its default. If copyFrom leaves them out, the copy reads lpFirst and lpSecond where the test expects lpSecond and lpFirst. If it swaps them, the result is the same wrong pair, so that fails too. Leaving either at its default would weaken the check. The loss matters in practice, since a timed start or stop in the hour that occurs twice would then fall on the wrong pass.

For the list items I could write one expectation per field, but a channel alone has four TQuvChannelInfo records and a calibration record, so that would be a long list that is easy to leave incomplete again. The items already write their public fields through SerializeList, so I compare the text of each list in the copy with the text of the same list in the source. The comparison only has force where the source differs from the defaults, which is why the remaining fields get such values first. The existing checks on single fields stay, because they test the values without relying on the serializer and give a clearer message when they fail.

The order matters. The texts have to be compared before the source is changed to 99 and "Pa", otherwise they would differ for a correct copy. The channel numbers of a task are not part of its text, so the getChannel check is still needed next to the comparison. DispInfo is now filled as a whole record but keeps "bar" as its unit, so the later expectation that the copy still reads "bar" after the source becomes "Pa" holds as before.

Two choices of value are deliberate. MTaskNo becomes 0, which looks like a default but is not, because a channel without a task holds -1. The float values are simple binary fractions, although the comparison would work with others too, since both sides go through the same conversion to text.

No production code has to change. The model's copyFrom is declared to take over the base model, every field of the family and the limits, and the base copy is declared to include the identity, the name and the calibration fields. I therefore expect the sharpened test to pass as the program stands, but that still has to be confirmed by running it. If it fails, it has found exactly the kind of omission it is meant to catch.

@@ -293,14 +293,20 @@
     TQUVT2 source;
     // Each field gets a value of its own, so that a field left out of copyFrom, or swapped with a
     // neighbour, shows up below. A new field of the model belongs both here and in the checks.
-    source.ID = {0x6601, MakeID(6, 5), 0};
+    source.ID = {0x6601, MakeID(6, 5), 0x0203};
     source.SN = 123;
+    source.QUVNAME = QStringLiteral("Cold store");
+    source.calTaskChannel = 11;
+    source.calTaskMask = 0x0800;
     source.STATE = 0x8001;
     source.CFG_TIME = 45000.5;
     source.DIFFTIME = -17;
     source.VALID_DIFFTIME = true;
     source.REC_STARTTIME = 45001.25;
     source.REC_STOPTIME = 45002.75;
+    // Each pass is the opposite of its default, so leaving them out shows, and so does a swap.
+    source.REC_STARTPASS = TLocalPass::lpSecond;
+    source.REC_STOPPASS = TLocalPass::lpFirst;
     source.REC_STARTMODE = 2;
     source.REC_STOPMODE = 3;
     source.INT_CFG = {cINT_CFG_ACCU, cINT_CFG_MEM_VMCU};
@@ -321,13 +327,36 @@
     TChannelQUVT2* ch = addChannel(source, true, true);
     ch->Cfg = 9;
     ch->RecRateH = 77;
-    ch->DispInfo.sUnit = QStringLiteral("bar");
+    ch->RecRateL = 33;
+    // The list texts compared below only reveal a forgotten field whose value is not the default,
+    // so the other fields of the three items are filled as well.
+    ch->Math = true;
+    ch->RTSelected = true;
+    ch->FlexChannelType = 2;
+    ch->FlexChannelSN = 70001;
+    ch->MTaskNo = 0;  // the default is -1
+    ch->bCalAllowed = true;
+    ch->RecMask = {tcmMin, tcmAvg};
+    ch->fValue = 21.5f;
+    ch->Info = {true, QStringLiteral("applied"), QStringLiteral("hPa"), 0.5f, -4.0f, 1, 2, 101};
+    ch->Cal = {true, 1.5f, 2.5f, 3.5f, 4.5f};
+    ch->DeviceInfo = {true, QStringLiteral("device"), QStringLiteral("mV"), 0.25f, 1.5f, 3, 4, 102};
+    ch->BaseInfo = {true, QStringLiteral("base"), QStringLiteral("mbar"), 2.0f, -8.0f, 5, 6, 103};
+    ch->DispInfo = {true, QStringLiteral("display"), QStringLiteral("bar"), 4.0f, 16.0f, 7, 8, 104};
     TMTaskQUVT2* task = addTask(source, 29, 614400, {0});
+    task->Name = QStringLiteral("Pressure");
+    task->task_config = 0x0001;
+    task->reg_config = 0x0100;
+    task->Options = 0x11;
     task->MeasRateMin = 5;
     task->PreTime = 6;
     TQuvChannelLimit* limit = source.Limits().addNew();
     limit->rec_condition = 6;
+    limit->alarm_condition = 4;
+    limit->global_trigger_enabled = true;
+    limit->ble_condition = 2;
     limit->limit_L1 = -12.5;
+    limit->limit_L2 = 88.5;
     limit->bReaderRead = true;
 
     TQUVT2 copy;
@@ -336,13 +365,21 @@
     copy.Limits().addNew();
     copy.Limits().addNew();
     copy.copyFrom(source);
+    EXPECT_EQ(copy.ID.MCLASS, 0x6601);
+    EXPECT_EQ(copy.ID.VER, MakeID(6, 5));
+    EXPECT_EQ(copy.ID.VER_PC, 0x0203);
     EXPECT_EQ(copy.SN, 123u);
+    EXPECT_EQ(copy.QUVNAME, "Cold store");
+    EXPECT_EQ(copy.calTaskChannel, 11);
+    EXPECT_EQ(copy.calTaskMask, 0x0800);
     EXPECT_EQ(copy.STATE, 0x8001);
     EXPECT_EQ(copy.CFG_TIME, 45000.5);
     EXPECT_EQ(copy.DIFFTIME, -17);
     EXPECT_TRUE(copy.VALID_DIFFTIME);
     EXPECT_EQ(copy.REC_STARTTIME, 45001.25);
     EXPECT_EQ(copy.REC_STOPTIME, 45002.75);
+    EXPECT_EQ(copy.REC_STARTPASS, TLocalPass::lpSecond);
+    EXPECT_EQ(copy.REC_STOPPASS, TLocalPass::lpFirst);
     EXPECT_EQ(copy.REC_STARTMODE, 2);
     EXPECT_EQ(copy.REC_STOPMODE, 3);
     EXPECT_EQ(copy.INT_CFG, source.INT_CFG);
@@ -382,12 +419,16 @@
     EXPECT_EQ(taskCopy->MeasRateMin, 5u);
     EXPECT_EQ(taskCopy->PreTime, 6u);
     EXPECT_EQ(taskCopy->getChannel(0), 0);
+    // The texts hold the public fields of each item, so they cover those not checked one by one.
+    EXPECT_EQ(copy.Channels().SerializeList(), source.Channels().SerializeList());
+    EXPECT_EQ(copy.Tasks().SerializeList(), source.Tasks().SerializeList());
+    EXPECT_EQ(copy.Limits().SerializeList(), source.Limits().SerializeList());
 
     // Changing the source after the copy must not show through, neither in the limits nor in the
     // strings of a channel.
     limit->limit_L2 = 99;
     ch->DispInfo.sUnit = QStringLiteral("Pa");
-    EXPECT_EQ(copy.Limits()[0].limit_L2, 0.0);
+    EXPECT_EQ(copy.Limits()[0].limit_L2, 88.5);
     EXPECT_EQ(chCopy->DispInfo.sUnit, "bar");
 
     // createCopy is called for a base class pointer, so the object behind it must still be the
